The CSV refuel column is titled "Partial/Missing Refuel", but the import understands only the letters p and m there. Someone who fills the column with the title's own words, such as "Partial" or "missing refuel", gets entries with neither flag and no sign that the mark was lost, so a partial fill passes for a full one. The import should take "partial", "partial refuel", "missing" and "missing refuel" as well as the letters, in any letter case. Exports must keep writing p and m, and any other text must still leave the entry unmarked without rejecting its line.

The reader takes the fifth field of a line, trims it, and compares it with "p" and then with "m", ignoring letter case. A match calls SetPartialRefuel or SetMissingRefuel, and anything else falls through without a trace. The comment there says so openly: another mark, such as "x", sets neither flag and does not make the line Invalid. That is a fair rule for a stray character, but it also covers texts whose meaning is perfectly clear.

The cause is a mismatch between the column's title and what the reader accepts. WriteLogEntryCsvTitle heads the column with "Partial/Missing Refuel", and nothing in that title mentions a letter. Someone who exports a log, adds lines in a spreadsheet and imports the file again has only the title to go by, unless an exported line happens to carry a mark. Writing "Partial" is the obvious choice, and it is exactly what gets dropped.

The loss matters because it is silent. The line still comes back as LogCsvLine::Entry, so the import has no reason to count it as skipped. The entry then looks like an ordinary full refuel, and whatever computes consumption from the log probably treats the fuel figure as a full tank. An Invalid line would at least be distinguishable to the caller, whereas this one is not.

Take a line whose fifth field is "Partial". Under the present comparisons it equals neither "p" nor "m", so IsPartialRefuel and IsMissingRefuel both stay false, and exporting that entry writes an empty mark. With the wider set of spellings the same field sets the partial flag, and the next export writes "p". A field holding " Missing refuel " behaves the same way: today it is trimmed and then ignored, while afterwards it sets the missing flag and is exported as "m".

I considered returning LogCsvLine::Invalid for an unknown mark, since that would make the loss visible. It would also throw away the date, odometer, cost and fuel of a line merely because its mark is odd, and files that import today would start losing entries. The existing comment rules that out on purpose, so I keep the rule and shrink the set of texts it applies to. "x" still sets nothing and still yields an entry.

Testing only the first character would be shorter, but it is too loose: "monthly" would become a missing refuel and "paid" a partial one. I prefer exact comparison against a short list for each mark: the letter, the word, and the word followed by "refuel", because the title supports both of the longer forms. The comparison keeps the present trimming and Qt::CaseInsensitive, so every text that is recognised today is recognised afterwards with the same result.

The title goes through CText::tr, so a user with another language may see other words above the column. I leave translated words out deliberately. The writer's comment explains that the letters are not translated so that the file reads back in any language, and the same reasoning holds for the added spellings: a mark that depended on the current language would be understood on one machine and dropped on another. The letters remain the form that works everywhere, and they remain the only form the program writes.

The letters currently stand once in the reader and once in the writer. If I add spellings to the reader alone, the two places drift further apart, so I want one constant per mark holding its spellings, with the reader's and the writer's use of it side by side. The writer must keep its order, partial before missing, for an entry that has both flags set. The SetPartialRefuel and SetMissingRefuel setters each clear the other flag, but SetFlags takes a raw value and could probably bring in both. The opening comment also needs a remark, because the reader now accepts more in this field than the writer produces.

One effect deserves a check. If somebody has already imported a file with "Partial" in it, the stored entry has no flag, while reading the same file again now gives one that does. Should the duplicate test compare the flags, that line would probably be added a second time. I accept this, because the new entry is the one that says what the file says, and the alternative is to go on dropping the mark.

A test should read one line for each spelling in mixed letter case, with blanks around at least one of them, and check both flags each time. It should also pin down that an empty field and "x" give an entry with neither flag, and that a near miss such as "partially" does the same. On the writing side, an entry read from "Partial" should produce "p", and one read from "missing refuel" should produce "m", which shows that exported files keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Converts between one line of CSV text and one log entry, and writes the column titles. The
  * reader and the writer walk the same seven fields in the same order with the same decimal counts,
- * so a change to one needs the matching change in the other. Nothing is kept between calls: the
- * position lives in the file object, and the caller loops until the result says to stop.
+ * so a change to one needs the matching change in the other. Only the refuel mark is read more
+ * widely than it is written: the writer puts down a letter, the reader also takes the words of the
+ * column title. Nothing is kept between calls: the position lives in the file object, and the
+ * caller loops until the result says to stop.
  */
 #include "exchange/LogEntryCsv.h"
 
@@ -16,6 +18,45 @@
 
 QString WithArgument(int id, const QString& argument) {
     return LoadStringRes(id).arg(argument);
+}
+
+// The spellings of one refuel mark. The writer uses the letter; the word and the phrase are what
+// somebody filling the column by hand takes from its title. None of them is translated, so the
+// file reads back in any language.
+struct RefuelMark {
+    const char* letter;
+    const char* word;
+    const char* phrase;
+};
+
+constexpr RefuelMark kPartialRefuel = {"p", "partial", "partial refuel"};
+constexpr RefuelMark kMissingRefuel = {"m", "missing", "missing refuel"};
+
+// The whole text has to match, letter case ignored: "paid" is no partial refuel.
+bool IsSpellingOf(const RefuelMark& mark, const QString& text) {
+    for (const char* spelling : {mark.letter, mark.word, mark.phrase}) {
+        if (text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Any other text, such as "x", sets neither flag and does not make the line Invalid.
+void SetRefuelMark(CLogEntry& entry, const QString& field) {
+    const QString text = field.trimmed();
+    if (IsSpellingOf(kPartialRefuel, text))
+        entry.SetPartialRefuel();
+    else if (IsSpellingOf(kMissingRefuel, text))
+        entry.SetMissingRefuel();
+}
+
+// Partial wins if both flags are set; empty for an entry without a mark.
+QString RefuelMarkText(const CLogEntry& entry) {
+    if (entry.IsPartialRefuel())
+        return QLatin1String(kPartialRefuel.letter);
+    if (entry.IsMissingRefuel())
+        return QLatin1String(kMissingRefuel.letter);
+    return QString();
 }
 
 } // namespace
@@ -62,12 +103,7 @@
 
     QString text;
     file.ReadField(text);
-    text = text.trimmed();
-    // Any other mark, such as "x", sets neither flag and does not make the line Invalid.
-    if (text.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
-        entry.SetPartialRefuel();
-    else if (text.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
-        entry.SetMissingRefuel();
+    SetRefuelMark(entry, text);
 
     // The writer drops the carriage returns of a note's CR LF line breaks; putting them back
     // lets an exported entry be recognised as a duplicate when the file comes back.
@@ -89,11 +125,7 @@
     file.WriteFixed(entry.Odometer(), 1, 1);
     file.WriteAmount(entry.Cost(), entry.IsCredit());
     file.WriteFixed(entry.Fuel(), 3, -1);
-    // Partial wins if both flags are set. The letters are not translated, so the file reads back
-    // in any language.
-    file.WriteField(entry.IsPartialRefuel()   ? QStringLiteral("p")
-                    : entry.IsMissingRefuel() ? QStringLiteral("m")
-                                              : QString());
+    file.WriteField(RefuelMarkText(entry));
     file.WriteField(entry.Note());
     file.WriteField(entry.Category());
     file.EndLine();
@@ -107,6 +139,8 @@
                     UnitText(DistanceUnit(header.IsKm())) + QLatin1Char(')'));
     file.WriteField(WithArgument(Str::CostWithCurrency, header.Currency()));
     file.WriteField(WithArgument(Str::FuelWithUnit, UnitText(VolumeUnit(header.IsLitres()))));
+    // The reader takes these English words as marks too: a change here needs a look at
+    // kPartialRefuel and kMissingRefuel.
     file.WriteField(CText::tr("Partial/Missing Refuel"));
     file.WriteField(LoadStringRes(Str::Note));
     file.WriteField(LoadStringRes(Str::Category));
